The checklist button test can read menu actions after a click may already have invalidated them, because its click step keeps searching once the switch is flipped. It also goes on using a popup that a flip may have closed, and a switch missing from the checklist only shows up later as wrong options. Clicks should be safe against this and fail where the problem occurs, for scopes and guides alike.

The `click` helper walks `popup->actions()` and sends a mouse click to any action whose data equals the id, but it does not stop there. The list holds plain action pointers, taken before the click. A flip writes the player's options, and the owner of a `ChecklistButton` feeds it new items on every change of those options. If the open popup is refilled at that moment, which is probably how it shows the new state, the old actions may be gone while the loop still calls `data()` on the remaining ones. Whether this happens depends on how `setItems` treats an open popup, but a test should not rest on that.

The scopes checklist shows it concretely. It lists waveform, parade, vectorscope, a divider and the out-of-range switch. With `ScopeKeys::waveform`, the present loop clicks the first action and then reads the data of four more from the old list. With the new helper, the click is followed directly by a successful return, so none of those four is touched. With an id that the checklist lacks, the present helper clicks nothing and the test only fails at the comparison of `scopeOptions()`, which looks like a fault in the controller. The new helper returns a failure that names the id, and the `ASSERT_TRUE` around the call stops the test there.

The popup pointer has a similar weakness. `popup` is a raw pointer read once, and the second scope click uses it whatever the first click did. Closing on a flip is exactly the regression this test guards against, and in that case the pointer may refer to a hidden or deleted menu. `ChecklistButton::popup()` is documented to give null while the checklist is closed, so I let the helper take the button and ask it each time, refusing to click when there is no visible popup. Before the existing `popup->isVisible()` check I also assert that the button still reports the same popup. That makes the dereference safe and confirms that both clicks landed in one opening.

A plain `break` after the click would cure the walk over old actions, but it would leave the silent miss and the stale popup. Returning a `::testing::AssertionResult` covers all three in one place and still reports the failure at the line of the call. I keep the loop rather than use a search algorithm, since returning from inside it is enough and needs no further include.

The guides half has to change with the helper, because it reassigns `popup` for the old capture. It also clicks without waiting for visibility, whereas the scopes half waits. Since the helper now refuses an invisible popup, I add the same wait there after the existing non-null assertion. The expected options and symbols stay as they are, so the test still pins the same behaviour of the buttons.

@@ -208,16 +208,24 @@
     ChecklistPopup* popup = scopes->popup();
     ASSERT_TRUE(popup);
     ASSERT_TRUE(test::waitFor([&] { return popup->isVisible(); }));
-    // Captures the popup pointer by reference, so the same helper works on the guides once the
-    // pointer is reassigned. An id that is not in the popup clicks nothing, and the expectations
-    // after it then fail.
-    auto click = [&](const char* id) {
-        for (auto* action : popup->actions())
-            if (action->data().toString() == QString(id))
-                QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
+    // Asks the button for its popup at every click, so one that closed after a flip fails the next
+    // click instead of being used. It returns right after the click: the flip feeds the button new
+    // items, and the actions listed before it may not outlive that.
+    auto click = [](const ChecklistButton& button, const std::string& id) -> ::testing::AssertionResult {
+        ChecklistPopup* checklist = button.popup();
+        if (!checklist || !checklist->isVisible())
+            return ::testing::AssertionFailure() << "no open checklist to click " << id << " in";
+        for (auto* action : checklist->actions()) {
+            if (action->data().toString().toStdString() != id)
+                continue;
+            QTest::mouseClick(checklist, Qt::LeftButton, {}, checklist->actionGeometry(action).center());
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << id << " is not in the open checklist";
     };
-    click(ScopeKeys::waveform);
-    click(ScopeKeys::outOfRange);
+    ASSERT_TRUE(click(*scopes, ScopeKeys::waveform));
+    ASSERT_TRUE(click(*scopes, ScopeKeys::outOfRange));
+    ASSERT_EQ(scopes->popup(), popup);
     EXPECT_TRUE(popup->isVisible());
     // Both clicks landed in one opening of the popup, and the two scopes not clicked stayed off.
     // The symbol turns to its filled form once a scope is on.
@@ -230,9 +238,9 @@
     guides->show();
     QTest::mouseClick(guides.get(), Qt::LeftButton);
     ASSERT_TRUE(guides->popup());
-    popup = guides->popup();
+    ASSERT_TRUE(test::waitFor([&] { return guides->popup() && guides->popup()->isVisible(); }));
     // A 9:16 picture offers the feed crop.
-    click(GuideKeys::feedCrop);
+    ASSERT_TRUE(click(*guides, GuideKeys::feedCrop));
     EXPECT_TRUE(controller.guideOptions().feedCrop);
     EXPECT_EQ(guides->symbol(), "grid.circle.fill");
     controller.setScopeOptions({});
